In translate_library_key, which game code a key gets and whether its character byte takes precedence are tangled across two switches. The four arrow codes are answered once for the arrow keys and again for keypad 8, 2, 4 and 6. The rule that arrows and Delete win over a character can only be inferred from the order of the code. Please restructure the translation so that the precedence rule is stated outright, each arrow code is given in one place, and a keypad key follows the navigation key it doubles as. The resulting codes must stay exactly as they are now.

translate_library_key takes the value of the library's readkey(), with the scan code in the high byte and the character in the low byte. It decides two things: whether the character byte is the answer, and which game code the key has if it is not. At present these decisions are interleaved. A first switch answers Delete, keypad Delete and the arrows, then `if (ascii != 0) return ascii;` lets the character win, and a second switch answers the keys that arrive without a character.

The precedence rule therefore exists only as the position of that one `if`. KEY_DEL_PAD belongs to the first switch, so it is Delete even when its low byte holds a character, while KEY_8_PAD belongs to the second, so it is an arrow only when the low byte is zero. Both behaviours are reasonable, but nothing in the body says so. Someone who tidies KEY_DEL_PAD into the second switch next to the other keypad keys would change what it returns without any warning.

The split also causes repetition. GKEY_UP, GKEY_DOWN, GKEY_LEFT and GKEY_RIGHT are each returned twice, once for the arrow key and once for the keypad key. Home, Page Up, End, Page Down and Insert avoid that by stacking two case labels, so the same relation between a keypad key and its navigation key is expressed in two different ways. What the code really means is that keypad 7 without a character is Home, and that fact deserves to be written down on its own.

I separate the work into three steps. The first switch only decides precedence: the arrows and both Delete keys break out of it, and any other key with a nonzero character returns that character. Next, keypad_twin maps a keypad key to the key it doubles as and returns any other scan code unchanged. The final switch then maps navigation and function keys to game codes, and it needs no labels for the doubled keypad keys.

I considered one array of rows holding a library key, a game code and a precedence flag. It would need a search loop, and it would still repeat each arrow code for the keypad unless a row could name two keys. The function keys from KEY_F1 to KEY_F10 are computed as an offset from KEY_F1, so they would either grow into ten rows or need a special case beside the array. Switches fit what is already there and keep the compiler's check for duplicate case labels.

Two inputs show that the results hold. For `KEY_8_PAD << 8` the present code falls through the first switch, finds ascii equal to 0 and returns GKEY_UP, which is 256 + 72 = 328, from the second switch. In the new code the precedence switch reaches its default with ascii equal to 0, keypad_twin gives KEY_UP, and the final switch returns the same 328. For `(KEY_8_PAD << 8) | '8'` both return 56, the character itself, before any keypad mapping happens.

Keypad Delete is the case most easily broken. For `(KEY_DEL_PAD << 8) | '.'` the present code returns GKEY_DELETE, 256 + 83 = 339, before it looks at ascii. In the new code KEY_DEL_PAD is among the labels that break out of the precedence switch, so the '.' is ignored, keypad_twin turns the key into KEY_DEL, and the result is again 339. This is why the precedence switch must test the original scan code and run before the keypad mapping: if the mapping came first, keypad 8 with NumLock on would look like KEY_UP and lose its digit.

Keypad 5 doubles as no other key, so it is absent from keypad_twin and keeps its own case with GKEY_EXTENDED + 76. The function keys pass through the mapping untouched, so the offset `scan - KEY_F1` can go on using the original scan code. A key that matches nothing still ends at the default and gives plain GKEY_EXTENDED. The helper lives in an anonymous namespace because it is a detail of this translation, and the signature of translate_library_key does not change.

The program already has a table-driven test that compares translate_library_key with expected game codes, and it must pass unchanged. The cases worth pinning there are each keypad key with a zero character byte, a keypad digit with its character, keypad Delete with '.', and Home with a zero byte, which should give 256 + 71 = 327. Whether the table already holds all of these still has to be checked. Together they would catch both a wrong twin and a swapped order of precedence and mapping.

@@ -7,26 +7,51 @@
 #include "platform/platform.h"
 #include "ui/window.h"
 
+namespace {
+
+// The key that a keypad key doubles as when it gives no character (NumLock off).
+// Any other key, keypad 5 included, stays itself.
+int keypad_twin(int scan) {
+    switch (scan) {
+    case KEY_0_PAD: return KEY_INSERT;
+    case KEY_1_PAD: return KEY_END;
+    case KEY_2_PAD: return KEY_DOWN;
+    case KEY_3_PAD: return KEY_PGDN;
+    case KEY_4_PAD: return KEY_LEFT;
+    case KEY_6_PAD: return KEY_RIGHT;
+    case KEY_7_PAD: return KEY_HOME;
+    case KEY_8_PAD: return KEY_UP;
+    case KEY_9_PAD: return KEY_PGUP;
+    case KEY_DEL_PAD: return KEY_DEL;
+    default: return scan;
+    }
+}
+
+}  // namespace
+
 // Allegro's own scan codes are not PC scan codes (several collide with PC codes
 // of other keys), so extended keys are translated here, once.
 int translate_library_key(int k) {
     int scan = k >> 8;
     int ascii = k & 0xff;
+    // A key that carries a character is that character, except the arrow keys
+    // and both Delete keys: their game code wins whatever the low byte holds.
     switch (scan) {
     case KEY_DEL:
-    case KEY_DEL_PAD: return GKEY_DELETE;
+    case KEY_DEL_PAD:
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT: break;
+    default:
+        if (ascii != 0) return ascii;
+    }
+    switch (keypad_twin(scan)) {
+    case KEY_DEL: return GKEY_DELETE;
     case KEY_UP: return GKEY_UP;
     case KEY_DOWN: return GKEY_DOWN;
     case KEY_LEFT: return GKEY_LEFT;
     case KEY_RIGHT: return GKEY_RIGHT;
-    default: break;
-    }
-    if (ascii != 0) return ascii;
-    switch (scan) {
-    case KEY_8_PAD: return GKEY_UP;
-    case KEY_2_PAD: return GKEY_DOWN;
-    case KEY_4_PAD: return GKEY_LEFT;
-    case KEY_6_PAD: return GKEY_RIGHT;
     case KEY_F1:
     case KEY_F2:
     case KEY_F3:
@@ -39,16 +64,11 @@
     case KEY_F10: return GKEY_EXTENDED + 59 + (scan - KEY_F1);
     case KEY_F11: return GKEY_EXTENDED + 87;
     case KEY_F12: return GKEY_EXTENDED + 88;
-    case KEY_HOME:
-    case KEY_7_PAD: return GKEY_EXTENDED + 71;
-    case KEY_PGUP:
-    case KEY_9_PAD: return GKEY_EXTENDED + 73;
-    case KEY_END:
-    case KEY_1_PAD: return GKEY_EXTENDED + 79;
-    case KEY_PGDN:
-    case KEY_3_PAD: return GKEY_EXTENDED + 81;
-    case KEY_INSERT:
-    case KEY_0_PAD: return GKEY_EXTENDED + 82;
+    case KEY_HOME: return GKEY_EXTENDED + 71;
+    case KEY_PGUP: return GKEY_EXTENDED + 73;
+    case KEY_END: return GKEY_EXTENDED + 79;
+    case KEY_PGDN: return GKEY_EXTENDED + 81;
+    case KEY_INSERT: return GKEY_EXTENDED + 82;
     case KEY_5_PAD: return GKEY_EXTENDED + 76;
     default: return GKEY_EXTENDED;
     }
